When the chosen serial port is unplugged, the port list keeps it chosen, which is right, but nothing shows that it is gone. The closed box and the open list draw it exactly like a port that is still there, so the user only finds out when using it fails. Make a chosen port that has gone recognisable at a glance, in the closed box and in the open list, including in the row that is highlighted. The marking should go away when the port comes back. Texts, tooltips and the choice itself must stay as they are.

ApplyChange already knows what the user is not told. When a removed port is the current entry, it does not remove the item, because that would make the combo choose another one; it sets kGoneRole to true instead. When the port is added again, the same function clears that role. So the state is recorded correctly, but neither initStyleOption nor showPopup reads it, and the entry looks the same before and after the unplugging.

Take a list with the placeholder, ttyUSB0 and ttyUSB1, where ttyUSB0 is chosen. If ttyUSB1 is unplugged, its entry leaves the list, which is clear enough. If ttyUSB0 is unplugged, index 1 keeps its text and gains kGoneRole, yet the box still shows ttyUSB0 in the normal text colour. With the change, the text in the box takes the palette's disabled colour, and the row in the open list is both dimmed and struck through. The entry for ttyUSB1 in the first case is removed as it is now.

I want to mark the entry by its looks and not by words. A suffix such as "unplugged" in the item text would interfere with finding a system port by its name and with eliding, and it would need translating. The tooltip carries the port's details, so I leave it alone as well. Disabling the item in the model is another possibility, but that would alter how the current entry behaves under the keyboard and the mouse, and only its appearance is wanted here.

For the closed box, initStyleOption is the natural place, because the option it fills carries the palette the style draws with. After the elided text is set, I check kGoneRole on the current entry and replace the Active and Inactive brushes of WindowText, Text and ButtonText with the Disabled ones. Three roles are needed because styles differ in which one they use for the label. The widget itself stays enabled, so the user can still open the list and choose another port. A style that draws the arrow with the same role dims the arrow too, which is acceptable.

The open list needs more than a colour. When it opens, the current entry is the highlighted row, and a style normally draws that row in the highlighted text colour, ignoring Qt::ForegroundRole. The gone port is usually exactly that row, so colour alone would fail at the moment it matters most. I therefore also set Qt::FontRole to the combo's font with strike-out. Strike-out does not change the advance widths of the text, unlike italic or bold, so the list needs no extra width for it.

The remaining question is when to set the two item roles. Setting them where kGoneRole is set would freeze a brush and a font that go stale if the theme or the font changes while the port is away. I set them in showPopup, for every entry after the placeholder, from the palette and font of that moment. This happens before PopupWidthNeeded is called, so the measurement sees the fonts that are going to be drawn.

This also covers a list that is open when the adapter goes or returns. ApplyChange ends by calling showPopup again if the view is visible, so the marks are brought up to date there, and the highlighted entry is restored afterwards as today. If the list is closed when the port returns, the old font and brush stay on the item until the next opening, which clears them before anything is drawn. The closed box does not use them; it reads kGoneRole directly, and QComboBox repaints itself when the data of its current item changes.

The marking function writes a role only when its value differs. Most entries have neither a font nor a brush of their own, and an invalid QVariant compares equal to another invalid one, so an ordinary opening touches no item and emits no dataChanged. Entries from the command line never receive kGoneRole in ApplyChange, because the index it marks comes from the lookup of system ports, so they look as they do now. A port that is in both the removed and the added list is skipped by the coming check, so a mere change of details does not mark it.

A test should choose a system port, deliver its removal, open the list and check that the entry is still current with the same text, that its Qt::FontRole holds a struck-out font and that its Qt::ForegroundRole is the view palette's disabled text brush. After the port is added again and the list is opened once more, both roles should be invalid. Another port in the list should have neither role throughout.

For the closed box, a small subclass in the test can call initStyleOption and compare the Active ButtonText brush with the Disabled one, before the removal, after it and after the return. ShownText should give the same string in all three states, since only the palette of the option differs. That leaves the style's actual drawing to be checked by eye, because a style sheet or a native style may choose its own label colour.

@@ -3,7 +3,10 @@
 #include "PortWatcher.h"
 
 #include <QAbstractItemView>
+#include <QBrush>
+#include <QFont>
 #include <QFontMetrics>
+#include <QPalette>
 #include <QPersistentModelIndex>
 #include <QScrollBar>
 #include <QSet>
@@ -62,6 +65,36 @@
 constexpr int kOriginRole = Qt::UserRole + 1;
 constexpr int kGoneRole = Qt::UserRole + 2;
 enum Origin { kPlaceholder = 0, kSystem = 1, kCommandLine = 2 };
+
+// Gives the text roles of `palette` the colours it has for what is unavailable. Which of the roles
+// a label is drawn with depends on the style.
+void DimText(QPalette& palette) {
+    for (const QPalette::ColorRole role :
+         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        const QBrush dim = palette.brush(QPalette::Disabled, role);
+        palette.setBrush(QPalette::Active, role, dim);
+        palette.setBrush(QPalette::Inactive, role, dim);
+    }
+}
+
+// Makes entry `i` of the open list look as its kGoneRole says: dim and struck through once its port
+// has gone, plain otherwise. The line is there for the highlighted row, which has a text colour of
+// its own; it leaves the width of the text as it is.
+void MarkListEntry(QComboBox& combo, int i) {
+    QVariant font;
+    QVariant colour;
+    if (combo.itemData(i, kGoneRole).toBool()) {
+        QFont struck = combo.font();
+        struck.setStrikeOut(true);
+        font = QVariant::fromValue(struck);
+        colour = QVariant::fromValue(combo.view()->palette().brush(QPalette::Disabled, QPalette::Text));
+    }
+    // An entry that looks right already is not reported as changed.
+    if (combo.itemData(i, Qt::FontRole) != font)
+        combo.setItemData(i, font, Qt::FontRole);
+    if (combo.itemData(i, Qt::ForegroundRole) != colour)
+        combo.setItemData(i, colour, Qt::ForegroundRole);
+}
 } // namespace
 
 CPortCombo::CPortCombo(QWidget* parent) : QComboBox(parent) {
@@ -113,7 +146,8 @@
         const int i = FindSystemPort(port.text);
         if (i < 0 || coming.contains(port.text))
             continue;
-        // Removing the chosen entry would choose another.
+        // Removing the chosen entry would choose another. It stays, and is drawn as gone in the
+        // closed box and in the open list.
         if (i == currentIndex())
             setItemData(i, true, kGoneRole);
         else
@@ -135,7 +169,8 @@
         setItemData(i, QVariant(), kGoneRole);
     }
     ShowCurrentTooltip();
-    // An open list is laid out again where it is, keeping the entry under the keyboard or mouse.
+    // An open list is marked and laid out again where it is, keeping the entry under the keyboard
+    // or mouse.
     if (view()->isVisible()) {
         const QPersistentModelIndex highlighted = view()->currentIndex();
         showPopup();
@@ -166,6 +201,10 @@
 }
 
 void CPortCombo::showPopup() {
+    // Marked at each opening, not when a port goes: the palette and the font can change while it is
+    // away. Before measuring, which goes by the entries' fonts.
+    for (int i = 1; i < count(); ++i)
+        MarkListEntry(*this, i);
     // Entries change between openings only by program; measuring here keeps up with them.
     view()->setMinimumWidth(PopupWidthNeeded());
     QComboBox::showPopup();
@@ -179,4 +218,7 @@
     for (int i = 0; i < count(); ++i)
         others << itemText(i);
     option->currentText = ElidePortName(option->currentText, others, fontMetrics(), field.width());
-}
+    // Only the text looks unavailable: the box stays enabled, so that another port can be chosen.
+    if (currentData(kGoneRole).toBool())
+        DimText(option->palette);
+}
